The flush benchmark measures the same three picture sizes on each run: 320x200, 640x480 and 1920x1080. Someone who cares about one other size cannot measure it, and has to sit through sizes they do not need. Let the user choose with `--size WxH`, which may be given several times; without it the usual three are measured. A value that is not a size should be refused before any measuring starts. Since a chosen size may be one the renderer cannot handle, a size whose render fails should say so, rather than show 0.0 fps and a meaningless cost.

The sizes live in a local array in `main`, `{{320, 200}, {640, 480}, {1920, 1080}}`, and the loop walks all of it. The argument loop knows only `--frames` and `--dir`, and it silently passes over anything else. A call with `--size 800x600` is therefore accepted today and still measures the three fixed sizes, with no 800x600 row. The cost of flushing depends on how large a frame is compared with the time it takes to render, so the interesting size is often the one that somebody actually renders at.

I turn the array into a `std::vector<Size>` that the argument loop fills, and put the three usual sizes in only when it is still empty afterwards. That keeps the default run as it is, and a user who names a size gets that size alone instead of that size plus the other three. Always adding to the built-in list would be slightly simpler, but it would not spare anyone the 1920x1080 runs, which is half of the point. `Size` has to move out of `main` into the unnamed namespace, because a parsing helper there needs it too.

I prefer one `--size WxH` option to separate width and height options. The existing table already prints sizes in the WxH form, and a pair in one argument can be repeated without any question of which width belongs to which height. Sizes are measured in the order given. A size given twice is measured twice, which is harmless and even useful for seeing how much the numbers vary.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough. The result must be exactly 2: fewer means that a number or the `x` is missing, and 3 means that something follows the height. The field width of 5 keeps the numbers well within `int`, and a longer number fails the match instead of being cut short, since its next digit lands where the `x` or the end should be. Both numbers must also be positive. So `800x600` gives 800 and 600, while `800`, `800x600px`, `0x600` and `-800x600` are all refused.

A bad value should stop the program instead of being skipped. If it were skipped, the vector would stay empty and the user would get the three default sizes, which looks like a valid answer to a different question. `main` therefore prints a message to `stderr` and returns 1. This happens inside the argument loop, before `fs::create_directories`, so no scratch directory is left behind. A `--size` at the very end with no value is ignored, because the loop stops at `i + 1 < argc`; `--frames` and `--dir` already behave that way, and I keep the three alike.

Free choice of size makes a second weakness matter more. A run with a nonzero `rc` gets a rate of 0, which never beats the starting 0 in `fps`. If the renderer refuses 5000x5000, for example, the row reads 0.0 fps flushed, 0.0 fps not flushed and a cost of 0.0%, as though flushing were free. If only the flushed runs fail and the others reach 40 fps, the row claims a cost of 100.0%. If only the unflushed runs fail, the guard on `fps[0]` makes the cost 0.0% again.

I record success separately in `ran`, indexed by `sync` just as `fps` is, and set it when `rc` is 0. Testing `fps` for zero would nearly do, but `--frames 0` gives a rate of 0 even when the command succeeds, and calling that a failed render would be wrong. One good round out of the three is enough, in keeping with taking the best rate. When either way has no successful round, the row names the size and says whether the flushed runs, the unflushed runs or both failed, and the loop goes on to the next size. The 5000x5000 case then reads "no result: the render failed both ways".

The renderer's own limits on `/RX` and `/RY` are not something I want to copy here, since they could drift apart. The benchmark checks only the form of the value and lets the exit code decide the rest. I assume that the renderer exits with a nonzero code when it refuses a size, which is probably so but still has to be checked.

A check by hand should cover four things. A run without `--size` should print the same three rows in the same order, and two `--size` options should print two rows in the order given. A malformed value should end with status 1 and create no directory. Finally, a size that the renderer rejects should give the failure row, and a valid size after it should still be measured.

@@ -1,7 +1,9 @@
 // What flushing each frame to the disk costs an unattended render (/K): frames per second with
 // flushing (the default) and with TARVIK_SYNC=0, in a directory of a disk file system (not
 // tmpfs, where a flush costs nothing).
-//   bench_frame_flush [--frames N] [--dir DIR]
+//   bench_frame_flush [--frames N] [--dir DIR] [--size WxH]...
+// --size may be given several times; the sizes are measured in that order. Without it, 320x200,
+// 640x480 and 1920x1080 are measured.
 #include <sys/vfs.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +37,45 @@
     }
 }
 
+struct Size {
+    int w, h;
+};
+
+// Reads "WxH": two positive numbers of at most five digits, and nothing after them.
+bool ParseSize(const char* text, Size* size) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &size->w, &size->h, &rest) != 2) return false;
+    return size->w > 0 && size->h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 100;
     std::string base = fs::temp_directory_path().string();
+    std::vector<Size> sizes;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            Size size{};
+            if (!ParseSize(argv[i + 1], &size)) {
+                std::fprintf(stderr, "--size takes WxH, such as 640x480, not '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
     }
     const fs::path dir = fs::path(base) / ("tarvik_bench_flush_" + std::to_string(std::rand()));
     fs::create_directories(dir);
     const std::string samples = std::string(TARVIK_SOURCE_DIR) + "/samples/";
     std::printf("unattended render (/K), %d frames into %s (%s)\n", frames, base.c_str(),
                 FileSystemName(base));
-    struct Size {
-        int w, h;
-    } sizes[] = {{320, 200}, {640, 480}, {1920, 1080}};
+    if (sizes.empty()) sizes = {{320, 200}, {640, 480}, {1920, 1080}};
     for (const Size& s : sizes) {
         double fps[2] = {0, 0};
+        bool ran[2] = {false, false};  // whether any round succeeded
         for (int sync = 1; sync >= 0; --sync) {
             char command[1024];
             std::snprintf(command, sizeof command,
@@ -71,7 +94,14 @@
                 std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 const double rate = rc == 0 ? frames / took.count() : 0;
                 if (rate > fps[sync]) fps[sync] = rate;
+                if (rc == 0) ran[sync] = true;
             }
+        }
+        // The cost compares the two rates, so it needs both.
+        if (!ran[0] || !ran[1]) {
+            const char* which = ran[1] ? "when not flushed" : ran[0] ? "when flushed" : "both ways";
+            std::printf("  %4dx%-4d  no result: the render failed %s\n", s.w, s.h, which);
+            continue;
         }
         std::printf("  %4dx%-4d  flushed %7.1f fps   not flushed %7.1f fps   cost %5.1f%%\n", s.w,
                     s.h, fps[1], fps[0], fps[0] > 0 ? 100.0 * (1 - fps[1] / fps[0]) : 0.0);
